The refined geometry tests check mostly single samples at rest, so several queries that callers depend on could go wrong without a failure. The velocities of the controls and the normals of limit points are never compared with anything. A surface that keeps stale motion after an update still counts as equal to a fresh build. Limit points are asked for one place at a time, and only the upper corner of the moving box is checked. Please cover these, along with edge samples, derivatives at patch corners, boxes of many patches, and finding a patch again from its quad.

The tests are strong on what one fragment gives at rest, and much thinner on the other ways of asking the same surface. I want each of those other queries tied to one that is already trusted, so that a disagreement between two answers about the same place becomes a failure.

The clearest gap is in `expect_same_surface`. It compares patch counts, controls, nets and the box, and its comment says that this is all that positions enter. Motion vectors are not compared at all, although the update test sets them in one of its steps through the `moves` flag. If a later `set` without motion vectors left the earlier ones in place, the geometry would still move, and the helper would call it equal to a fresh one.

As an example, take the update that goes from share 1.0 with motion to share 0.2 in `borders_fixed` without motion, and suppose that the old motion survives. At present the controls and nets at rest match, so the step passes. With the new lines `is_animated` is true on one side and false on the other. In addition, `velocities_of` gives sixteen vectors for the updated geometry and an empty vector for the fresh one, so the step fails on both counts.

I build this on `get_bezier_velocities`, because it already reports by its return value whether there is any motion. The helper `velocities_of` turns a false return into an empty vector, so that one `EXPECT_EQ` or `ASSERT_EQ` covers both the presence and the values of the motion. Comparing the raw motion vectors per vertex would be weaker, since these are the input and not the refined result. The update test also states that the fresh geometry is animated exactly when `moves` is set. Otherwise two geometries that both lost their motion would agree.

I keep the velocity comparison in the helper exact, like the ones beside it. Both geometries get the same base, the same positions and the same mode, so nothing gives them a reason to round differently. The helper's other use builds both surfaces afresh from the same motion vectors, so the exact comparison should hold there too.

In the motion test the new check is arithmetic: the controls at time 0.37 must be the controls at rest plus 0.37 times the velocities, within 1e-6 of the diagonal. An interval of zero must give no velocities, and neither must the surface that was built from the moved cage, which does not move at all. The same loop already checks the velocity of one sampled point, but a single point cannot tell which of the sixteen controls is wrong.

The motion test also compares only the maximum corner of the box at that time. Suppose the patches reach from -1 to 1 along an axis and the whole box reports -2 to 1. The maximum of 1 matches, so the present check passes. The new check compares the minimum as well and finds a difference of 1, which is far above 1e-6 of any such surface's diagonal. The union in `all` already has both corners, so this costs one more call.

With time samples, the velocity at time 1.0 over an interval of 0.5 is the move from sample 1 to sample 2, because they are one time unit apart. The arrays `expected` and `next` already hold the controls of those two poses, so I compare against `next[i] - expected[i]`. The bound is 4e-6 of the diagonal, twice that of the sampled point, because dividing by a short interval enlarges rounding. At time 3.0, past the last sample at 2.0, the geometry promises a velocity of zero, and I ask for exactly that. Neither query should need sample 0, so the test's count of loads should stay as it is.

The limit test already computes a `LimitPoint` at each place, but its `normal` is not looked at. I compare it with the smoothing normal on the patches that are not leaves, next to the comparison with the oracle and with the same guard against non-finite angles. Near darts the leaves can have almost parallel derivatives, and there single and double precision may settle on different normals. I therefore leave leaves out of the angle and rely on the length check in the new batch test, which does include them.

That batch test shuffles all places with a fixed seed and asks for them in one call, then again in batches of five. A kernel that handles several places at a time probably has a separate path for the remainder, and five is a size that does not fill the usual widths. The results are held to the samples at 4e-6 of the diagonal, which is the bound that the single calls already meet. I do not demand equal bits between batch sizes, because the interface only promises a few millionths. One extra entry behind the last point must keep its value, which catches a call that writes past its count.

For edges I avoid assuming which corner an edge number starts from. The interface says that an edge runs from its corner to the next, so edge 3 must end where edge 0 begins, and a reversed edge at `1 - t` must be the same place as the forward edge at `t`. To keep four copies of one wrong curve from passing, each corner and each middle of the patch's rim must also be met by one of the four edges. Deriving a fixed table of directions would be shorter, but it would pin a convention that I only infer.

The nets do have a documented layout: `U[r][i]` at `3r + i` and `V[r][c]` at `12 + 4r + c`. At the corner (1, 1) that gives entries 11 and 23, and three times these vectors must be the sample's two derivatives. At (0, 1) the entries are 9 and 20. Only corners are needed, because there a single vector determines each derivative and a mixed-up row or column shows at once.

The boxes of a run of patches are compared with those asked for singly, starting at patch 0, at patch 1 and in the middle, so that an offset mistake cannot hide. The boxes must also hold sampled points and together give the geometry's own box. Finding a patch from its quad is checked by a round trip from two places inside each patch. I stay off the rims, since a rim belongs to several patches and any of them would be a fair answer. The same test asks for a sample on the patch behind the last one, which must leave the earlier sample as it was.

All of this stays in the test's own terms: the cages from `some_cages`, tolerances as shares of the diagonal, and exact parameters from `grid`. No existing check is loosened. The remaining risk is in the tolerances, so I keep to bounds that neighbouring checks already use or that the interface leaves room for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "../surface_checks.h"
 #include "oracles/moving_surface.h"
@@ -52,12 +53,24 @@
     return nets;
 }
 
-// All that positions enter, to the bit.
+// The 16 velocities of a patch's controls at a fragment; empty where the geometry reports none.
+std::vector<Vec3f> velocities_of(const SdsMeshGeometry& geometry, const GeometryFragment& fragment) {
+    std::vector<Vec3f> velocities(16);
+    if (!geometry.get_bezier_velocities(fragment, velocities.data())) velocities.clear();
+    return velocities;
+}
+
+// All that positions and motion vectors enter, to the bit.
 void expect_same_surface(const SdsMeshGeometry& a, const SdsMeshGeometry& b) {
     // An assert, since the loop below indexes patches of both geometries.
     ASSERT_EQ(a.get_patch_count(), b.get_patch_count());
     EXPECT_EQ(controls_of(a), controls_of(b));
-    for (unsigned int p = 0; p < a.get_patch_count(); ++p) ASSERT_EQ(nets_of(a, p), nets_of(b, p)) << p;
+    EXPECT_EQ(a.is_animated(), b.is_animated());
+    for (unsigned int p = 0; p < a.get_patch_count(); ++p) {
+        ASSERT_EQ(nets_of(a, p), nets_of(b, p)) << p;
+        // Both are empty where neither geometry moves.
+        ASSERT_EQ(velocities_of(a, {p, 0.5, 0.5, 0.0, 1.0}), velocities_of(b, {p, 0.5, 0.5, 0.0, 1.0})) << p;
+    }
     EXPECT_EQ(a.get_bbox().get_min(), b.get_bbox().get_min());
     EXPECT_EQ(a.get_bbox().get_max(), b.get_bbox().get_max());
     // The record is compared byte for byte, so any padding in it must match as well.
@@ -95,6 +108,8 @@
             // The largest errors over all patches and places, each checked once at the end against
             // a share of the diagonal.
             double worst = 0.0, worst_derivative = 0.0, worst_angle = 0.0, worst_second = 0.0, worst_point = 0.0;
+            // Between the normals of limit points and of samples.
+            double worst_point_angle = 0.0;
             for (unsigned int p = 0; p < exact.get_patch_count(); ++p)
                 for (const double u : grid)
                     for (const double v : grid) {
@@ -124,6 +139,8 @@
                         const double angle = angle_between(sample.get_smoothing_normal(), limit.normal_direction());
                         // A non-finite angle is not counted.
                         if (std::isfinite(angle)) worst_angle = std::max(worst_angle, angle);
+                        const double point_angle = angle_between(Vec3d(point.normal), sample.get_smoothing_normal());
+                        if (std::isfinite(point_angle)) worst_point_angle = std::max(worst_point_angle, point_angle);
                         // Differences of derivatives, which a bicubic patch has exactly over a short way.
                         if (u == 1.0 || v == 1.0) continue;
                         // h is 2^−12 and exact, so u + h and v + h add no rounding of the step
@@ -144,6 +161,7 @@
             EXPECT_LE(worst_angle, 0.02);
             EXPECT_LE(worst_second, 1e-3 * exact.diagonal);
             EXPECT_LE(worst_point, 4e-6 * exact.diagonal);
+            EXPECT_LE(worst_point_angle, 0.05);
         }
     }
 }
@@ -190,8 +208,21 @@
             // the sample at rest.
             expect_near(a.get_geometric_position_dt() * time,
                         b.get_geometric_position() - rest.get_geometric_position(), 2e-6 * diagonal);
-        }
-        // Only the maximum corner is compared.
+            // The velocities of the controls take them from rest to where they are at the time.
+            const std::vector<Vec3f> velocities = velocities_of(moving.geometry, {p, 0.3, 0.6, time, 0.1});
+            ASSERT_EQ(velocities.size(), 16u);
+            Vec3f controls_at_rest[16], controls_at_time[16];
+            moving.geometry.get_bezier_controls(p, controls_at_rest);
+            moving.geometry.get_bezier_controls_at(p, time, controls_at_time);
+            for (unsigned int i = 0; i < 16; ++i)
+                expect_near(controls_at_time[i], controls_at_rest[i] + velocities[i] * static_cast<float>(time),
+                            1e-6 * diagonal);
+            // There are none without an interval, nor on a surface that does not move.
+            EXPECT_TRUE(velocities_of(moving.geometry, {p, 0.3, 0.6, time, 0.0}).empty());
+            EXPECT_TRUE(velocities_of(there.geometry, {p, 0.3, 0.6, time, 0.1}).empty());
+        }
+        // Both corners of the geometry's box are those of the union.
+        expect_near(Vec3d(moving.geometry.get_bbox_at(ctx, time).get_min()), all.get_min(), 1e-6 * diagonal);
         expect_near(Vec3d(moving.geometry.get_bbox_at(ctx, time).get_max()), all.get_max(), 1e-6 * diagonal);
     }
 }
@@ -251,6 +282,16 @@
             const GeometrySample c = sample_in(stills[2]->geometry, {p, 0.3, 0.6});
             expect_near(a.get_geometric_position_dt(), c.get_geometric_position() - b.get_geometric_position(),
                         2e-6 * diagonal);
+            // The controls move likewise, from those of sample 1 to those of sample 2; past the last
+            // sample, at time 2, nothing moves.
+            const std::vector<Vec3f> velocities = velocities_of(surface.geometry, {p, 0.3, 0.6, 1.0, 0.5});
+            const std::vector<Vec3f> beyond = velocities_of(surface.geometry, {p, 0.3, 0.6, 3.0, 0.5});
+            ASSERT_EQ(velocities.size(), 16u);
+            ASSERT_EQ(beyond.size(), 16u);
+            for (unsigned int i = 0; i < 16; ++i) {
+                expect_near(velocities[i], next[i] - expected[i], 4e-6 * diagonal);
+                EXPECT_EQ(beyond[i], Vec3f(0.0f, 0.0f, 0.0f));
+            }
         }
         // Sample 0 is never asked for and stays unloaded; samples 1 and 2 are loaded once each,
         // however many patches read them.
@@ -275,6 +316,174 @@
         stills[0]->geometry.get_bezier_controls(0, expected);
         EXPECT_EQ(to_vectors(controls, 16), to_vectors(expected, 16));
     }
+}
+
+// Many places in one call, in any order, give what samples give one by one, on leaves too.
+TEST(RefinedGeometry, LimitPointsOfManyPlacesAreThoseOfSamples) {
+    for (const ZooMesh& cage : some_cages()) {
+        SCOPED_TRACE(cage.name);
+        const BuiltSurface surface(cage, refined_to(2));
+        std::vector<SdsMeshGeometry::LimitPlace> places;
+        for (unsigned int p = 0; p < surface.geometry.get_patch_count(); ++p)
+            for (const double u : grid)
+                for (const double v : grid) places.push_back({p, static_cast<float>(u), static_cast<float>(v)});
+        // A fixed seed, so that every run asks in the same order.
+        std::shuffle(places.begin(), places.end(), std::mt19937(7));
+        const auto count = static_cast<unsigned int>(places.size());
+        // All at once, and in batches of five, which do not fill lanes of four or eight evenly.
+        for (const unsigned int batch : {count, 5u}) {
+            // One point more than places; it must stay as it is.
+            std::vector<SdsMeshGeometry::LimitPoint> points(places.size() + 1);
+            points.back().position = Vec3f(7.0f, 7.0f, 7.0f);
+            for (unsigned int first = 0; first < count; first += batch)
+                surface.geometry.compute_limit_points(&places[first], std::min(batch, count - first), &points[first]);
+            EXPECT_EQ(points.back().position, Vec3f(7.0f, 7.0f, 7.0f));
+            double worst = 0.0, worst_length = 0.0;
+            for (unsigned int i = 0; i < count; ++i) {
+                const SdsMeshGeometry::LimitPoint& point = points[i];
+                const GeometrySample sample =
+                    sample_in(surface.geometry, {places[i].primitive, places[i].u, places[i].v});
+                worst = std::max({worst, (Vec3d(point.position) - sample.get_geometric_position()).length(),
+                                  (Vec3d(point.du) - sample.get_geometric_dpdu()).length(),
+                                  (Vec3d(point.dv) - sample.get_geometric_dpdv()).length()});
+                worst_length = std::max(worst_length, std::abs(Vec3d(point.normal).length() - 1.0));
+            }
+            EXPECT_LE(worst, 4e-6 * surface.get_diagonal()) << batch;
+            EXPECT_LE(worst_length, 1e-5) << batch;
+        }
+    }
+}
+
+// Each edge of a patch ends where the next one begins, and reversed it is the same edge.
+TEST(RefinedGeometry, EdgesGoRoundTheirPatches) {
+    for (const ZooMesh& cage : some_cages()) {
+        SCOPED_TRACE(cage.name);
+        const BuiltSurface surface(cage, refined_to(2));
+        const double tolerance = 2e-6 * surface.get_diagonal();
+        const auto edge_sample = [&](unsigned int patch, unsigned int edge, double t, bool reversed) {
+            GeometrySample sample;
+            surface.geometry.compute_edge_sample(patch, edge, t, reversed, sample);
+            return sample;
+        };
+        const auto expect_same_place = [&](const GeometrySample& a, const GeometrySample& b) {
+            expect_near(a.get_geometric_position(), b.get_geometric_position(), tolerance);
+            expect_near(a.get_geometric_dpdu(), b.get_geometric_dpdu(), tolerance);
+            expect_near(a.get_geometric_dpdv(), b.get_geometric_dpdv(), tolerance);
+        };
+        for (unsigned int p = 0; p < surface.geometry.get_patch_count(); ++p) {
+            std::vector<Vec3d> starts, middles;
+            for (unsigned int edge = 0; edge < 4; ++edge) {
+                // The values of the grid are exact, and so is 1 - t.
+                for (const double t : grid)
+                    expect_same_place(edge_sample(p, edge, t, false), edge_sample(p, edge, 1.0 - t, true));
+                expect_same_place(edge_sample(p, edge, 1.0, false), edge_sample(p, (edge + 1) % 4, 0.0, false));
+                starts.push_back(edge_sample(p, edge, 0.0, false).get_geometric_position());
+                middles.push_back(edge_sample(p, edge, 0.5, false).get_geometric_position());
+            }
+            // One of the four points is the patch's at (u, v), whichever edge comes first.
+            const auto expect_one_at = [&](const std::vector<Vec3d>& points, double u, double v) {
+                const Vec3d position = sample_in(surface.geometry, {p, u, v}).get_geometric_position();
+                EXPECT_LE(std::min({(points[0] - position).length(), (points[1] - position).length(),
+                                    (points[2] - position).length(), (points[3] - position).length()}),
+                          tolerance)
+                    << p << " at " << u << " " << v;
+            };
+            for (const double end : {0.0, 1.0}) {
+                expect_one_at(starts, 0.0, end);
+                expect_one_at(starts, 1.0, end);
+                expect_one_at(middles, 0.5, end);
+                expect_one_at(middles, end, 0.5);
+            }
+        }
+    }
+}
+
+// At a corner one vector of each net, times three, is the derivative there.
+TEST(RefinedGeometry, NetsEndInTheDerivativesOfCorners) {
+    // U[r][i] is at 3r + i and V[r][c] at 12 + 4r + c.
+    struct Corner {
+        double u, v;
+        unsigned int along_u, along_v;
+    };
+    constexpr Corner corners[] = {{0.0, 0.0, 0, 12}, {1.0, 0.0, 2, 15}, {0.0, 1.0, 9, 20}, {1.0, 1.0, 11, 23}};
+    for (const ZooMesh& cage : some_cages())
+        for (const unsigned int depth : {1u, 3u}) {
+            SCOPED_TRACE(cage.name + " at depth " + std::to_string(depth));
+            const BuiltSurface surface(cage, refined_to(depth));
+            const double tolerance = 4e-6 * surface.get_diagonal();
+            for (unsigned int p = 0; p < surface.geometry.get_patch_count(); ++p) {
+                const std::vector<Vec3f> nets = nets_of(surface.geometry, p);
+                for (const Corner& corner : corners) {
+                    const GeometrySample sample = sample_in(surface.geometry, {p, corner.u, corner.v});
+                    expect_near(sample.get_geometric_dpdu(), Vec3d(nets[corner.along_u]) * 3.0, tolerance);
+                    expect_near(sample.get_geometric_dpdv(), Vec3d(nets[corner.along_v]) * 3.0, tolerance);
+                }
+            }
+        }
+}
+
+// Boxes of a run of patches are those of each; they hold the surface and together are its box.
+TEST(RefinedGeometry, BoxesOfManyPatchesAreThoseOfEach) {
+    const CtxShader shader;
+    const CtxEval ctx(shader);
+    for (const ZooMesh& cage : some_cages()) {
+        SCOPED_TRACE(cage.name);
+        const BuiltSurface surface(cage, refined_to(2));
+        const double tolerance = 1e-6 * surface.get_diagonal();
+        const unsigned int count = surface.geometry.get_patch_count();
+        std::vector<GMathBbox3<double>> each(count);
+        GMathBbox3<double> all = GMathBbox3<double>::empty();
+        for (unsigned int p = 0; p < count; ++p) {
+            surface.geometry.compute_primitive_bbox(ctx, p, each[p]);
+            all.grow(each[p]);
+            for (const double u : grid)
+                for (const double v : grid) {
+                    const Vec3d position = sample_in(surface.geometry, {p, u, v}).get_geometric_position();
+                    for (unsigned int axis = 0; axis < 3; ++axis) {
+                        EXPECT_GE(position[axis], each[p].get_min()[axis] - tolerance) << p;
+                        EXPECT_LE(position[axis], each[p].get_max()[axis] + tolerance) << p;
+                    }
+                }
+        }
+        expect_near(Vec3d(surface.geometry.get_bbox().get_min()), all.get_min(), tolerance);
+        expect_near(Vec3d(surface.geometry.get_bbox().get_max()), all.get_max(), tolerance);
+        // Runs to the last patch from the first, the second and the middle one.
+        for (const unsigned int first : {0u, 1u, count / 2}) {
+            std::vector<GMathBbox3<double>> boxes(count - first);
+            surface.geometry.compute_primitive_bboxes(first, count - first, boxes.data());
+            for (unsigned int i = 0; i < count - first; ++i) {
+                expect_near(boxes[i].get_min(), each[first + i].get_min(), tolerance);
+                expect_near(boxes[i].get_max(), each[first + i].get_max(), tolerance);
+            }
+        }
+    }
+}
+
+// A place inside a patch is found again from its quad; behind the last patch there is nothing to sample.
+TEST(RefinedGeometry, PlacesOnPatchesAreFoundAgain) {
+    for (const ZooMesh& cage : some_cages())
+        for (const unsigned int depth : {1u, 3u}) {
+            SCOPED_TRACE(cage.name + " at depth " + std::to_string(depth));
+            const BuiltSurface surface(cage, refined_to(depth));
+            const unsigned int count = surface.geometry.get_patch_count();
+            for (unsigned int p = 0; p < count; ++p)
+                // Off the rims, which patches share.
+                for (const double u : {0.28125, 0.84375}) {
+                    const double v = 0.59375;
+                    const GeometryPlace place = surface.mesh.get_primitive_place(p, u, v);
+                    const auto found = surface.mesh.find_primitive(place.face, place.u, place.v);
+                    ASSERT_EQ(found.primitive, p);
+                    EXPECT_NEAR(found.u, u, 1e-12);
+                    EXPECT_NEAR(found.v, v, 1e-12);
+                }
+            const CtxShader shader;
+            const GeometrySample before = sample_in(surface.geometry, {0u, 0.5, 0.5});
+            GeometrySample sample = before;
+            surface.geometry.compute_fragment_sample(CtxEval(shader), {count, 0.5, 0.5}, sample);
+            EXPECT_EQ(sample.get_geometric_position(), before.get_geometric_position());
+            EXPECT_EQ(sample.get_geometric_dpdu(), before.get_geometric_dpdu());
+            EXPECT_EQ(sample.get_smoothing_normal(), before.get_smoothing_normal());
+        }
 }
 
 // New positions, another mode, another base, more motion: what is there before leaves no trace.
@@ -306,6 +515,8 @@
                 build(fresh, share, mode, moves);
                 // all_fixed gives no refinement; the other modes do.
                 EXPECT_EQ(fresh.is_refined(), mode != Mode::all_fixed);
+                // Only the step with motion vectors moves, so those after it must have dropped them.
+                EXPECT_EQ(fresh.is_animated(), moves);
                 expect_same_surface(surface.geometry, fresh);
             }
             EXPECT_EQ(controls_of(copy), former);
